The matrix export tests barely exercise hosts that store arrays column after column. The computing exports are checked in that order only on a square order-15 matrix, where swapped row and column counts go unnoticed. The one rectangular matrix in column order is merely displayed, through aShowByLong but not aShow.

Please cover products, matrix-vector products, transposes and row and column exchanges of rectangular matrices in both element orders. Also check that the order-15 column-order solution reproduces its right-hand side, and that both show exports give the same text in either order. Existing checks must stay.

The column-order check on computing exports uses n = 15 and compares invCols with the row-order inverse laid out by columns, then wCols with w. That is a good exact comparison, but the matrix is square. If an export confused its row count with its column count while converting a host array, this test would behave the same, because both counts are 15.

The inverse has a second blind spot. The inverse of a transpose is the transpose of the inverse, so an aInv that ignored the element order would still produce mathematically correct output, differing at most by rounding. aSist does not have that symmetry, and neither do products or exchanges of rows. Rectangular inputs are therefore the useful addition, especially where the result has a different shape from the input.

I choose a 2 x 3 matrix holding 1 to 6 and a 3 x 2 matrix holding 1, 0, 2, -1, 0, 3. The public interface says that matrices are read and written in the selected element order while vectors are plain arrays, so I can write each expectation once in row order and lay it out for the current host. A small helper, inHostOrder, asks zrt::aElemOrderGet for the order and calls columns when it is 1. The alternative is a second set of hand-written column-order literals, but those are hard to review and invite the very index mistakes the test looks for. With the helper, the same assertions run for order 0 and order 1, and a SCOPED_TRACE label tells which host failed.

The product shows what is gained. In row order the two matrices give 5, 7, 14, 13. A column-order host must pass the first matrix as 1, 4, 2, 5, 3, 6 and receive 5, 14, 7, 13. The present column-order comparisons on the order-15 matrix say nothing about this case. The new test requires both layouts exactly, and exact equality is safe because all the values are small integers.

The transpose is the sharper example, since its output is 3 x 2. For a column-order host the input 1, 4, 2, 5, 3, 6 must become 1, 2, 3, 4, 5, 6. An export that treated the input as row order would return 1, 5, 4, 3, 2, 6 instead. I check aTraspEx with a separate output array and aTrasp in place, because the in-place form has to write back with the exchanged dimensions. For aSwapRC I exchange columns 1 and 3 and then, on a fresh copy, rows 1 and 2, so both kinds run on unequal dimensions. aMultVect gets the vector 1, 0, 2 and must return 7 and 16 in both orders, which also pins down that vectors are not rearranged.

For the order-15 case I add a check that does not depend on the row-order run: multiplying the column-order matrix by wCols through aMultVectSq must give v again. A matrix read as its transpose would break that. Here the values come from a floating-point solve, so I use EXPECT_NEAR with 1e-9 rather than equality. The matrix is bounded sines with 3 added on the diagonal, so the residual should probably lie far below that tolerance.

The display check at the end only calls aShowByLong on ac. I call aShow on the same array, then set the order back to 0 and call aShowByLong on a, and both must return the same text. Going back to row order within one test also checks that the second setting takes effect after the first. These calls open further boxes in the headless platform, but no assertion on the shown messages follows them.

Only the tests change, so no caller of the library notices anything. The new test sets the order explicitly at the start of each pass, and it can leave column order behind because the fixture resets the library before each test. All the expectations follow from the documented meaning of the exports, so they should hold with the library as it stands.

@@ -26,6 +26,11 @@
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < c; ++j) m[j * r + i] = rowOrder[i * c + j];
     return m;
+}
+
+// A row-order matrix (r x c) as the host holds it in the element order that is set now.
+Mat inHostOrder(const Mat& rowOrder, int r, int c) {
+    return zrt::aElemOrderGet() == 1 ? columns(rowOrder, r, c) : rowOrder;
 }
 
 }  // namespace
@@ -96,6 +101,39 @@
     }
 }
 
+// Unequal dimensions reveal a row count taken for a column count, which square matrices hide. The
+// expectations are written in row order and laid out for the host of each pass.
+TEST_F(MatrixExportsTest, RectangularMatricesInEitherElementOrder) {
+    const Mat a = {1, 2, 3, 4, 5, 6};   // 2 x 3
+    const Mat b = {1, 0, 2, -1, 0, 3};  // 3 x 2
+    const Mat v = {1, 0, 2};
+    for (const int order : {0, 1}) {
+        SCOPED_TRACE(order == 1 ? "column order" : "row order");
+        ASSERT_EQ(zrt::aElemOrderSet(order), -1);
+        const Mat hostA = inHostOrder(a, 2, 3), hostB = inHostOrder(b, 3, 2);
+        Mat product(4), w(2), transposed(6);
+        EXPECT_EQ(aMultEx(hostA.data(), 2, 3, hostB.data(), 3, 2, product.data()), -1);
+        EXPECT_EQ(product, inHostOrder({5, 7, 14, 13}, 2, 2));
+        // Vectors are plain arrays in either order.
+        EXPECT_EQ(aMultVect(hostA.data(), 2, 3, v.data(), w.data()), -1);
+        EXPECT_EQ(w, (Mat{7, 16}));
+        // The transpose is 3 x 2, in a separate array as well as in place.
+        const Mat expected = inHostOrder({1, 4, 2, 5, 3, 6}, 3, 2);
+        EXPECT_EQ(aTraspEx(hostA.data(), 2, 3, transposed.data()), -1);
+        EXPECT_EQ(transposed, expected);
+        Mat work = hostA;
+        EXPECT_EQ(aTrasp(work.data(), 2, 3), -1);
+        EXPECT_EQ(work, expected);
+        // Columns 1 and 3, then rows 1 and 2 of a fresh copy.
+        work = hostA;
+        EXPECT_EQ(aSwapRC(work.data(), 2, 3, 0, 1, 3), -1);
+        EXPECT_EQ(work, inHostOrder({3, 2, 1, 6, 5, 4}, 2, 3));
+        work = hostA;
+        EXPECT_EQ(aSwapRC(work.data(), 2, 3, 1, 1, 2), -1);
+        EXPECT_EQ(work, inHostOrder({4, 5, 6, 1, 2, 3}, 2, 3));
+    }
+}
+
 TEST_F(MatrixExportsTest, LargeOrdersInEitherElementOrder) {
     // Order 15 goes by LU: a column-order host gets the same numbers in its order.
     const int n = 15;
@@ -116,6 +154,10 @@
     ASSERT_EQ(aSist(columns(a, n, n).data(), n, v.data(), wCols.data()), -1);
     EXPECT_EQ(invCols, columns(inv, n, n));
     EXPECT_EQ(wCols, w);
+    // The column-order matrix times the solution gives v again, up to rounding.
+    Mat back(n);
+    ASSERT_EQ(aMultVectSq(columns(a, n, n).data(), n, wCols.data(), back.data()), -1);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(back[i], v[i], 1e-9) << i;
 }
 
 TEST_F(MatrixExportsTest, RefusedArgumentsAreReportedAndTouchNothing) {
@@ -226,4 +268,9 @@
     // the same text as the row-order call above.
     const Mat ac = columns(a, 2, 3);
     EXPECT_EQ(U(aShowByLong(ac.data(), 2, 3)), text);
-}
+    EXPECT_EQ(U(aShow(ac.data(), 2, 3)), text);
+
+    // Back in row order, aShowByLong reads the row-order array as aShow did.
+    zrt::aElemOrderSet(0);
+    EXPECT_EQ(U(aShowByLong(a.data(), 2, 3)), text);
+}
